The scene data tests build a Panel component from JSON, but Panel registers no after_set function. So they would not notice if the loader filled in fields without telling a component that mirrors them elsewhere. Please cover this. When scene data sets a component's numbers, text and reference lists, its after_set function should have seen the final values by the time on_create runs. This should be checked for a shown object, for a hidden object that is switched on later, and for a piece loaded under a parent outside a scene builder.

Panel describes its fields to the TypeBuilder and records one fact about timing: on_create stores whether target was already set in created_with_target. That proves the fields are in place before the first life-cycle call. It says nothing about after_set, which the registry offers to types that mirror their fields elsewhere and documents as called after every successful write through the table, with scene data named as one of the writers. Panel registers no such function, so a loader that wrote its values some other way would still satisfy created_with_target.

The failure this would hide is a quiet one. Suppose a file gives a Panel "count": 3 and "caption": "hi". Under the present lines, count becomes 3 and caption becomes "hi", and those are the only places where the values can be seen. If the after_set call were lost, both members would still hold the right values, while a real component that depends on the call would keep a stale mirror. With the new lines, the same input must also give a copied_count of 3 and a copied_caption of "hi".

I extend Panel instead of writing a second component type. It is already registered before main and already has the kinds of field I need, so a separate type would repeat its table. The function copy_fields copies count, caption and the length of overlays. These stand for a number, a text and a list of references. I include the list because references in a file can name objects that come later, so they are probably written at a different moment from plain values, and the hook has to fire for them as well.

The position in describe matters. after_set applies to the fields declared so far, so I put it after stats, the last per-object field, and before the class-wide flag. The registry skips static fields anyway, but this order makes it plain that the flag is not meant to be mirrored. A field declared after the call would not trigger the function, which is worth saying in the comment next to copy_fields.

I considered counting the calls and comparing the count with the number of keys in the file. That would tie the test to how many times the loader writes each field, which is not promised. Comparing the copies with the fields is sturdier: whatever the order of the writes, the function runs after the last one and sees the complete state. An earlier call may see only part of the values, and that does no harm because a later call overwrites the copies.

Timing needs its own record, because copies read after the load could have been made after creation. So on_create also stores whether the copies match the fields at that moment, in created_with_copies. This check has a trap: a Panel whose count, caption and overlays are all left at their defaults matches trivially, with zero equal to zero and empty equal to empty. The cases that rely on created_with_copies therefore set at least one of the three to a value other than its default.

The new test uses two objects that refer to each other. A is shown and has two overlays, a count of 3 and the caption "hi", and its created_with_copies must be true after the load. B is hidden and has one overlay, a count of 4 and the caption "later". Its copies must be there after the load, while created_with_copies is still false because creation waits until the object is first active. I then switch B on and run one step before expecting true, so the check does not depend on whether set_active creates the component at once.

Loading under a parent outside a builder deserves the same check, since there the loader has to hold life-cycle calls back without a builder around it. The Piece in that test sets only target today, which would make the comparison trivial, so I give it the caption "piece". The test then expects copied_caption to be "piece" and created_with_copies to be true. The existing expectations on target and created_with_target stay as they are, and the extra key does not affect them.

@@ -30,6 +30,12 @@
   std::vector<float> stats;
   bool created_with_target = false;
 
+  // What copy_fields saw at its last call, and whether that was up to date in on_create.
+  int copied_count = 0;
+  std::string copied_caption;
+  size_t copied_overlays = 0;
+  bool created_with_copies = false;
+
   static inline bool flag = false;
 
   // The strings are the keys used under "fields" in the JSON. A reference added with field must be
@@ -45,10 +51,22 @@
         .field("speed", &Panel::speed)
         .field("caption", &Panel::caption)
         .field("stats", &Panel::stats)
+        .after_set(&Panel::copy_fields)
         .static_field("flag", &Panel::flag);
   }
-  // Fields are in place before the first life-cycle call.
-  void on_create() override { created_with_target = static_cast<bool>(target); }
+  // Called after each write to a field declared above after_set, as for a component that mirrors
+  // its fields elsewhere. Early calls may see only some of the values; the last one sees them all.
+  void copy_fields() {
+    copied_count = count;
+    copied_caption = caption;
+    copied_overlays = overlays.size();
+  }
+  // Fields, and the copies made of them, are in place before the first life-cycle call.
+  void on_create() override {
+    created_with_target = static_cast<bool>(target);
+    created_with_copies =
+        copied_count == count && copied_caption == caption && copied_overlays == overlays.size();
+  }
 };
 
 // Its constructor runs during static initialisation, before main, so every test here can name
@@ -144,6 +162,32 @@
   EXPECT_FALSE(a->is_active_and_enabled());
   EXPECT_FALSE(b->enabled());
   EXPECT_FALSE(b->is_active_and_enabled());
+}
+
+// The function given to after_set must see what the file sets, whether or not the object is shown:
+// A's Panel is created by the load, B's only once its object is switched on.
+TEST(SceneData, AfterSetSeesTheFieldsOfTheFileBeforeCreation) {
+  auto r = load_as_scene(R"({ "objects": [
+      { "name": "A", "components": [ { "type": "Panel", "fields": {
+          "target": "B", "overlays": ["A", "B"], "count": 3, "caption": "hi" } } ] },
+      { "name": "B", "shown": false, "components": [ { "type": "Panel", "fields": {
+          "target": "A", "overlays": ["A"], "count": 4, "caption": "later" } } ] } ] })");
+  ASSERT_TRUE(r.ok) << r.error;
+  auto* a = r.world->find_object("A")->get_component<Panel>();
+  auto* b = r.world->find_object("B")->get_component<Panel>();
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->copied_count, 3);
+  EXPECT_EQ(a->copied_caption, "hi");
+  EXPECT_EQ(a->copied_overlays, 2u);
+  EXPECT_TRUE(a->created_with_copies);
+  EXPECT_EQ(b->copied_count, 4);
+  EXPECT_EQ(b->copied_caption, "later");
+  EXPECT_EQ(b->copied_overlays, 1u);
+  // Still false because on_create has not run for a hidden object.
+  EXPECT_FALSE(b->created_with_copies);
+  r.world->find_object("B")->set_active(true);
+  r.world->step();
+  EXPECT_TRUE(b->created_with_copies);
 }
 
 // Follows one material from the file into both places it must reach: the renderer's list and the
@@ -288,7 +332,8 @@
     // The enclosing block ends the stream's life, so the text is flushed and the file closed
     // before it is loaded.
     std::ofstream out(file);
-    out << R"({ "objects": [ { "name": "Piece", "components": [ { "type": "Panel", "fields": { "target": "Piece/Part" } } ],
+    out << R"({ "objects": [ { "name": "Piece", "components": [ { "type": "Panel", "fields": {
+                   "target": "Piece/Part", "caption": "piece" } } ],
                  "children": [ { "name": "Part" } ] } ] })";
   }
   World world;
@@ -306,6 +351,9 @@
   // same piece.
   EXPECT_TRUE(p->created_with_target);
   EXPECT_EQ(p->target.get(), world.find_object("Root/Piece/Part"));
+  // The after_set function, too, has seen the caption before on_create.
+  EXPECT_EQ(p->copied_caption, "piece");
+  EXPECT_TRUE(p->created_with_copies);
 
   // A failed piece leaves the parent as it was.
   {
